A view in rapid mode asks the host for its settings only when no rapid frame in the tree holds it back, and some frames hold it back for good. A frame stopped while it waits can never become ready. A page waits for style sheets that it is already marked as not waiting for. A frame that shows no page of its own can keep an answer that nobody applies. Such a frame leaves the whole view on its reduced page. It should no longer do so, while frames that are really still loading must keep delaying the request.

The rapid cycle is spread over several functions that communicate through `layout_sub_state` and the view's `ENG_VIEW_LAYOUT_WORK` bit. A frame goes from waiting to ready in the page code, from ready to asked in `Eng_CheckModeSettings`, from asked to settled in `Eng_ModeSettingsReady`, and is then rebuilt by `Eng_ApplyModeSettings`. The check is strict: apart from normal and ready, every state of a rapid frame ends it with a bare `return`. That is right for a frame that will move on by itself, but it is wrong for one that cannot.

The first such frame is a stopped one. `Doc_RapidPageReady` answers 0 as soon as any `kStopping` bit is set, so a frame stopped in `FRAME_SHOW_WAITING` stays there while the bits stay. The walk in `Eng_CheckModeSettings` then reaches it, finds neither normal nor ready, and gives up for the whole view. A nested frameset stopped before `FRAME_FINISHED` has the same effect through the `kHidden` test.

The second is a page whose sheets are no longer awaited. The count in `Doc_RapidPageReady` treats images, style sheets and scripts alike and wants `done == records`. The page flags already have two ways to say that sheets are not to be waited for, `PAGE_SHEETS_NO_WAIT` and `PAGE_SHEETS_UNHELD`, the latter for a sheet server that is out of reach. The count looks at neither, so the one sheet that is least likely to arrive decides when the full page may be shown.

The third is an answer that nobody uses. The marking loop asks for every ready rapid frame, including those covered by `kNotShown`. `Eng_ApplyModeSettings`, however, looks for a settled frame outside `kNotShown` and returns `ENG_IDLE` when there is none. The unshown frame then stays in `FRAME_SHOW_SETTLED`, and from then on the check always returns at it.

All three are the same fault, because the check does not distinguish "not yet" from "never". I therefore want one function that gives each frame's position, and the walk should only combine the positions. `VoteOf` answers that a frame is aside, ready or holding. A non-rapid frame, a normal one and a stopped waiting one are aside; a ready one votes for the request; anything else holds it. `ReadyToAsk` returns false at the first hold and otherwise reports whether any frame was ready.

This also replaces the odd bookkeeping in the present check. It counts `frames`, `normal` and `ready`, decides by `normal == frames`, and then silences `ready` with a `(void)` cast. Without stopped frames, "some frames and not all normal" is the same as "at least one ready", since any other state has already returned. With stopped frames set aside, the old comparison would be wrong: a tree with one stopped frame and nothing ready would trigger a request. Asking for at least one ready frame is the correct test in both cases.

The present walk looks at pending loads on entering a frame and at the state on leaving it. Nothing in the walk changes a frame and every failed test returns, so the order has no influence on the result. One visit on entering is enough.

I considered moving a stopped frame to ready in `Doc_RapidPageReady` instead. That would make the host's answer rebuild a page that was just stopped, which goes against the rule that stopping frames show nothing new. Setting the frame aside leaves it on its reduced page and frees the others. If the stop bits are cleared later, the frame is still waiting and can become ready in the usual way, and a later check asks for it. I set it aside only in the waiting state: a stopped frame that is already asked still holds, otherwise the host would get a second request while the first is open. A pending load holds too, stopped or not, because a new document may be about to replace the old one.

For the loads, `TypeHoldsPage` decides by record type and, for sheets, by the two page flags. `LoadsOfRapidPage` returns one of three results, because an empty list must not count as finished. When sheets are the only records and they are not awaited, the result is `kNone` and `FRAME_FINISHED` decides, exactly as for a page with no such records at all. I leave `LOAD_RECORD_NOT_WAITED` alone: it speaks of the load event, and the pre-scan may well set it on its own loads, so honouring it here could declare pages ready too early.

Take a page with `PAGE_LISTS` and `PAGE_SHEETS_UNHELD` set, an image and a script that are done, and a sheet that is not. Today `records` is 3 and `done` is 2, so the answer is 0. With the new rule the sheet is skipped, the other two are done, and the answer is 1. Without `PAGE_SHEETS_UNHELD` the sheet still gives `kRunning`, and the answer stays 0.

Now take a root in `FRAME_SHOW_READY` with a child in `FRAME_SHOW_WAITING` that has `FRAME_STOP_WORK` set, both rapid and without pending loads. Today the child is left first, its state matches neither branch, and the check returns without posting. With the new rule the root votes ready and the child is aside, so the request goes out, the root becomes `FRAME_SHOW_ASKED` and the child stays waiting. If the child is not stopped, it holds the request as before.

For the unused answer, `DropUnusedAnswers` puts settled `kNotShown` frames back to `FRAME_SHOW_NORMAL` with the target equal to the current mode. I do not give them the answered mode, because no page of theirs is built again and `layout_mode` should keep describing what the frame holds. This runs when no shown frame is settled, and also after `Frm_ReformatTree`. That call probably deals with some of these frames itself, which is still to be checked, but the step only touches frames that are still rapid and settled, so it does no harm if they are already done.

In the case without a reformat, another frame may have become ready while the answer was on its way, and its own wake-up is already spent. So `Eng_ApplyModeSettings` wakes the host when it dropped an answer there, and the next slice can ask. The return value stays `ENG_IDLE`. After a reformat, the existing wake-up at the end already covers this.

Tests should pin down both sides of each rule. A stopped waiting child lets a ready root ask, while an unstopped one, a stopped asked one and one with a pending load do not. A tree whose only rapid frame is stopped and waiting posts nothing. A pending sheet holds the page unless one of the two sheet flags is set, and a page with only such a sheet follows `FRAME_FINISHED`. Finally, a settled nested frameset alone ends in `FRAME_SHOW_NORMAL`, still in `DOC_MODE_RAPID`, after `Eng_ApplyModeSettings` returns `ENG_IDLE`.

@@ -3,7 +3,9 @@
  * frame tree. A rapid-mode frame moves through layout_sub_state: waiting while its page loads,
  * ready when its resources are done, asked once a settings request is posted, settled when the
  * answer brings a target mode; then the tree is reformatted. These steps happen in separate calls,
- * tied together by the state in each frame and the view's ENG_VIEW_LAYOUT_WORK bit. The reduced
+ * tied together by the state in each frame and the view's ENG_VIEW_LAYOUT_WORK bit. The host is
+ * asked once for the whole tree, so a frame that is still loading puts the request off for all of
+ * them; a frame that was stopped while waiting, or that has no page to show, does not. The reduced
  * builder is also set up here, with hooks that read its choices from the frame.
  */
 #include "engine/browsing_modes.h"
@@ -25,8 +27,11 @@
 
 constexpr int32_t kHtml = 10;
 constexpr int32_t kXhtml = 11;
-// Frames that are stopping show nothing new.
+// Frames that are stopping show nothing new, and the other frames do not wait for them.
 constexpr uint32_t kStopping = FRAME_STOP_ALL;
+// Pages with one of these flags do not wait for their style sheets.
+constexpr uint32_t kSheetsNotAwaited =
+    uint32_t(PAGE_SHEETS_NO_WAIT) | uint32_t(PAGE_SHEETS_UNHELD);
 // Frames of a frameset and hidden frames are laid out by their children.
 constexpr uint32_t kNoOwnLayout = FRAME_OUTER_FRAMESET | FRAME_NESTED_FRAMESET;
 constexpr uint32_t kHidden = FRAME_NESTED_FRAMESET;
@@ -49,6 +54,115 @@
   // the document it has. Null when it has neither.
   LoadHandle h = Handle(f->document_load);
   return h != nullptr ? h : Handle(f->pending_load);
+}
+
+// ---- The steps of the rapid cycle ----
+
+// Current and target mode are set together, so no change of mode is left pending.
+void PutInMode(FrameRecord* f, int32_t mode, int32_t show_state) {
+  f->layout_mode = f->target_layout_mode = mode;
+  f->layout_sub_state = show_state;
+}
+
+bool IsRapidIn(const FrameRecord* f, int32_t show_state) {
+  return f->layout_mode == DOC_MODE_RAPID && f->layout_sub_state == show_state;
+}
+
+// Whether the full page has to wait for the load records of a type. Images and scripts always
+// count, style sheets only while the page itself waits for them. Other types never hold it back.
+bool TypeHoldsPage(const PageObject* p, int16_t type) {
+  switch (type) {
+    case LOAD_TYPE_IMAGE:
+    case LOAD_TYPE_SCRIPT:
+      return true;
+    case LOAD_TYPE_STYLE_SHEET:
+      return (p->flags & kSheetsNotAwaited) == 0;
+    default:
+      return false;
+  }
+}
+
+// What the load list says about a page that waits to be shown in full.
+enum class PageLoads {
+  kNone,     // no record holds the page, so the list decides nothing
+  kRunning,  // at least one record that holds the page is not done
+  kDone,     // there are such records and all of them are done
+};
+
+// Looks at the direct children of the load list.
+PageLoads LoadsOfRapidPage(PageObject* p) {
+  const CellRef list = p->load_list;
+  if (!(p->flags & PAGE_LISTS) || list == 0) return PageLoads::kNone;
+  bool any = false;
+  for (CellRef r = Coll_TreeLinks(&p->store, list)->first_child; r != 0;
+       r = Coll_TreeLinks(&p->store, r)->next) {
+    if (!TypeHoldsPage(p, Page_Record(p, r)->type)) continue;
+    if (!Page_IsLoadRecordDone(p, r)) return PageLoads::kRunning;
+    any = true;
+  }
+  return any ? PageLoads::kDone : PageLoads::kNone;
+}
+
+// A frame's part in the decision to ask the host for its settings.
+enum class FrameVote {
+  kAside,  // the frame has no say
+  kReady,  // the frame wants the settings
+  kHold,   // the frame puts the request off for the whole view
+};
+
+FrameVote VoteOf(const FrameRecord* f) {
+  if (f->layout_mode != DOC_MODE_RAPID) return FrameVote::kAside;
+  // A new document may be about to replace this one, even in a frame that is stopping.
+  if (f->pending_load != 0) return FrameVote::kHold;
+  const bool stopping = (f->flags & kStopping) != 0;
+  if ((f->flags & kHidden) && !(f->flags & FRAME_FINISHED) && !stopping) return FrameVote::kHold;
+  switch (f->layout_sub_state) {
+    case FRAME_SHOW_NORMAL:
+      return FrameVote::kAside;
+    case FRAME_SHOW_READY:
+      return FrameVote::kReady;
+    case FRAME_SHOW_WAITING:
+      // Doc_RapidPageReady never reports a stopping frame, so waiting for it would have no end.
+      return stopping ? FrameVote::kAside : FrameVote::kHold;
+    default:
+      // Asked or settled: an earlier request is still under way, stopped frame or not.
+      return FrameVote::kHold;
+  }
+}
+
+// One hold is enough to put the request off; without any, one ready frame is enough to make it.
+bool ReadyToAsk(FrameRecord* top) {
+  bool any_ready = false;
+  for (FrameWalk w(top, 0); w.Next();) {
+    if (!w.Entering()) continue;
+    const FrameVote vote = VoteOf(w.frame);
+    if (vote == FrameVote::kHold) return false;
+    if (vote == FrameVote::kReady) any_ready = true;
+  }
+  return any_ready;
+}
+
+// Whether the settings came for a frame that shows a page of its own.
+bool HasSettledPage(FrameRecord* top) {
+  for (FrameWalk w(top, 0); w.Next();) {
+    if (w.Entering() && !(w.frame->flags & kNotShown) && IsRapidIn(w.frame, FRAME_SHOW_SETTLED))
+      return true;
+  }
+  return false;
+}
+
+// Frames without a page of their own have nothing to build again in the mode the host answered.
+// They keep the mode they have and leave the cycle; left settled, they would hold every later
+// request of the view. Answers whether there were any.
+bool DropUnusedAnswers(FrameRecord* top) {
+  bool any = false;
+  for (FrameWalk w(top, 0); w.Next();) {
+    FrameRecord* f = w.frame;
+    if (!w.Entering() || !(f->flags & kNotShown) || !IsRapidIn(f, FRAME_SHOW_SETTLED)) continue;
+    PutInMode(f, f->layout_mode, FRAME_SHOW_NORMAL);
+    any = true;
+  }
+  return any;
 }
 
 // ---- The hooks of the reduced builder ----
@@ -105,17 +219,16 @@
   return ValidMode(view_mode) ? view_mode : DOC_MODE_FULL;
 }
 
-// Current and target mode are set together, so no change is left pending. Rapid frames start out
-// waiting for their page; frames in other modes skip that cycle.
+// Rapid frames start out waiting for their page; frames in other modes skip that cycle.
 void Doc_SettleBrowsingMode(FrameRecord* f) {
   if (FrameLoad(f) == nullptr) return;
   const int32_t mode = Doc_FrameBrowsingMode(f);
-  f->layout_mode = f->target_layout_mode = mode;
-  f->layout_sub_state = mode == DOC_MODE_RAPID ? FRAME_SHOW_WAITING : FRAME_SHOW_NORMAL;
+  PutInMode(f, mode, mode == DOC_MODE_RAPID ? FRAME_SHOW_WAITING : FRAME_SHOW_NORMAL);
 }
 
 // Answers 1 when a waiting frame's page has what it needs. Frames that are stopping or past the
-// waiting state give 0, so a page is not reported ready twice.
+// waiting state give 0, so a page is not reported ready twice. Eng_CheckModeSettings passes over
+// the frames that were stopped while waiting, so they do not hold the rest of the view.
 int Doc_RapidPageReady(PageObject* p) {
   FrameRecord* f = p->frame;
   if (f == nullptr || (f->flags & kStopping) || f->layout_sub_state != FRAME_SHOW_WAITING) return 0;
@@ -125,23 +238,16 @@
   // scan could still add load records.
   if (hooks != nullptr && hooks->scanFinished != nullptr && !hooks->scanFinished(hooks->context, f))
     return 0;
-  // With no load lists there is nothing to count, and the frame's finished flag decides.
-  if (!(p->flags & PAGE_LISTS)) return (f->flags & FRAME_FINISHED) ? 1 : 0;
-  int32_t records = 0, done = 0;
-  const CellRef list = p->load_list;
-  // Counts only images, style sheets and scripts among the direct children of the load list. With
-  // three of them and two done the answer is 0; other record types do not hold the page back.
-  for (CellRef r = list != 0 ? Coll_TreeLinks(&p->store, list)->first_child : 0; r != 0;
-       r = Coll_TreeLinks(&p->store, r)->next) {
-    const int16_t type = Page_Record(p, r)->type;
-    if (type != LOAD_TYPE_IMAGE && type != LOAD_TYPE_STYLE_SHEET && type != LOAD_TYPE_SCRIPT)
-      continue;
-    ++records;
-    if (Page_IsLoadRecordDone(p, r)) ++done;
-  }
-  // When no such record exists, 0 == 0 would pass too early, so the finished flag decides here as
-  // well.
-  if (records > 0) return done == records ? 1 : 0;
+  switch (LoadsOfRapidPage(p)) {
+    case PageLoads::kRunning:
+      return 0;
+    case PageLoads::kDone:
+      return 1;
+    case PageLoads::kNone:
+      break;
+  }
+  // With no load lists, or no record that holds the page, a ready answer could come too early: the
+  // parser may not have reached the first resource. The frame's finished flag decides.
   return (f->flags & FRAME_FINISHED) ? 1 : 0;
 }
 
@@ -183,10 +289,9 @@
   for (FrameWalk w(v->root, 0); w.Next();) {
     if (w.Entering()) continue;
     FrameRecord* f = w.frame;
-    f->layout_mode = f->target_layout_mode = mode;
     // Frames laid out by their children count as ready at once; left waiting, they would stop
     // Eng_CheckModeSettings from posting for the whole view.
-    f->layout_sub_state = (f->flags & kNoOwnLayout) ? FRAME_SHOW_READY : FRAME_SHOW_WAITING;
+    PutInMode(f, mode, (f->flags & kNoOwnLayout) ? FRAME_SHOW_READY : FRAME_SHOW_WAITING);
   }
 }
 
@@ -198,7 +303,7 @@
   for (FrameWalk w(v->root, 0); w.Next();) {
     if (!w.Entering()) continue;
     FrameRecord* f = w.frame;
-    if (f->layout_mode != DOC_MODE_RAPID || f->layout_sub_state != FRAME_SHOW_ASKED) continue;
+    if (!IsRapidIn(f, FRAME_SHOW_ASKED)) continue;
     f->layout_sub_state = FRAME_SHOW_SETTLED;
     f->target_layout_mode = ValidMode(int32_t(value)) ? int32_t(value) : DOC_MODE_FULL;
     any = true;
@@ -218,35 +323,15 @@
   // The work bit means settings have arrived but are not yet applied, so no new request goes out
   // meanwhile.
   if (v->layout_mode != DOC_MODE_RAPID || (v->state & ENG_VIEW_LAYOUT_WORK)) return;
-  int32_t frames = 0, normal = 0, ready = 0;
-  for (FrameWalk w(v->root, 0); w.Next();) {
-    FrameRecord* f = w.frame;
-    if (f->layout_mode != DOC_MODE_RAPID) continue;
-    if (w.Entering()) {
-      // One rapid frame with a load pending, or a hidden one not finished, puts off the request
-      // for the whole view.
-      if (f->pending_load != 0 || ((f->flags & kHidden) && !(f->flags & FRAME_FINISHED))) return;
-      continue;
-    }
-    // Each frame is counted on the way out of it, so once. One that is neither normal nor ready,
-    // such as one already asked, ends the check.
-    ++frames;
-    if (f->layout_sub_state == FRAME_SHOW_NORMAL) ++normal;
-    else if (f->layout_sub_state == FRAME_SHOW_READY) ++ready;
-    else return;
-  }
-  // Nothing to ask when no frame is rapid or all of them are normal. Two normal frames and one
-  // ready one do lead to a request.
-  if (frames == 0 || normal == frames) return;
+  // Two normal frames and one ready one do lead to a request; normal and stopped ones alone do not.
+  if (!ReadyToAsk(v->root)) return;
   if (!Eng_PostSettingsApplied(e, v, 0)) return;  // asked again in the next slice
   // Marked after the post succeeded: had it failed, the frames would have to stay ready to be
   // found again.
   for (FrameWalk w(v->root, 0); w.Next();) {
     FrameRecord* f = w.frame;
-    if (w.Entering() && f->layout_mode == DOC_MODE_RAPID && f->layout_sub_state == FRAME_SHOW_READY)
-      f->layout_sub_state = FRAME_SHOW_ASKED;
-  }
-  (void)ready;
+    if (w.Entering() && IsRapidIn(f, FRAME_SHOW_READY)) f->layout_sub_state = FRAME_SHOW_ASKED;
+  }
 }
 
 int32_t Eng_ApplyModeSettings(EngineInstance* e, EngineView* v) {
@@ -256,21 +341,22 @@
   v->state &= ~uint32_t(ENG_VIEW_LAYOUT_WORK);
   FrameRecord* top = v->root;
   if (top == nullptr || top->document_load == 0) return ENG_IDLE;
-  bool settled = false;
   // One settled frame that shows a page of its own is enough; the reformat then starts from the
   // root.
-  for (FrameWalk w(top, 0); w.Next() && !settled;) {
-    const FrameRecord* f = w.frame;
-    settled = w.Entering() && !(f->flags & kNotShown) && f->layout_mode == DOC_MODE_RAPID &&
-              f->layout_sub_state == FRAME_SHOW_SETTLED;
-  }
-  if (!settled) return ENG_IDLE;
+  if (!HasSettledPage(top)) {
+    // A frame that became ready while the answer was on its way may have been held back by the
+    // ones dropped here, and its own wake-up is spent: the next slice checks again.
+    if (DropUnusedAnswers(top) && e != nullptr) Eng_WakeHost(e);
+    return ENG_IDLE;
+  }
   // Re-made in place: the frames whose settings came take their new mode.
   v->state |= ENG_VIEW_LAYOUT_WORK;
   // The work bit is set around this call, which keeps Eng_CheckModeSettings from posting while the
   // tree is being re-made.
   const FrameReformat record = {FRAME_REFORMAT_LAYOUT_MODE, 0, {-1, -1}};
   Frm_ReformatTree(top, &record);
+  // Frames without a page of their own that are still settled now have no use for the answer.
+  DropUnusedAnswers(top);
   v->state &= ~uint32_t(ENG_VIEW_LAYOUT_WORK);
   if (e != nullptr) Eng_WakeHost(e);
   return 0;
